The viewer's printing tests can pass while printing misbehaves. They look at just the first modal window that a click on BitBtn3 brings up. If the preview opened after the user answered No to the page-count question, the check "no printout after No" would still pass. The refusal test promises "no printout" in its comment but checks only the message.

The printing tests should take account of every modal window that a click brings up, in order, and fail when a preview follows a refusal or a No. They should also show that Yes does open the preview, so that its absence after No means something.

The weak point is the end of the hundred-page test. It sets `previewed` inside the callback of a single `testdb::WhenModal`, and after the click it expects `previewed` to be false, with the text "no printout after No". That reads as a check on what happens after the answer, but the callback runs before the answer has had any effect.

`WhenModal` stops its polling timer before it runs the step, so one instance handles exactly one window. In this test that window is the question. The first statement of the callback casts the window to `TfmPodglad`, gets null for a `QMessageBox`, and stores false. Nothing assigns `previewed` again, so once the question has appeared the later expectation cannot fail.

Suppose the viewer ignored the answer and opened the preview anyway. Under the present lines `asked` becomes "Wydruk będzie miał 102 stron. Drukować?", `previewed` is false, and No is clicked. The preview then opens with nobody watching. The safety timer of `WhenModal` rejects it 5000 ms after the watch began and sets `timedOut()`, which the test does not read. Every expectation holds, and the only trace of the fault is a slow test.

The refusal test has a related gap. Its comment says "the message, no printout", yet the only thing it checks is that the collected label texts contain the refusal. A preview opening behind that message would go unnoticed in the same way, closed in the end by the safety timer.

The preview test has a smaller weakness of the same origin. Its `ASSERT_TRUE(p)` stands inside a lambda, so a failure returns from the lambda and not from the test. If some other window came first, it would stay open until the safety timeout, and the text expectations would then fail one after another on an empty list. It also calls `front()` on the pages without knowing that there are any.

All three cases ask the same question: which windows did this click bring up, and in what order? So I give the fixture one helper, `print`, which clicks BitBtn3 and returns a record of what came up. The record holds the kinds of the windows in order, the label texts of messages, the text of questions, and the texts on the first page of a preview. Each test then judges the record after the click has returned, where an assertion really ends the test.

To see more than one window, the helper sets up a fresh `WhenModal` each time a window has been dealt with. The order matters here: the window is closed or answered first and the next watch starts afterwards, so the next watch does not meet the same window again. `WhenModal` also accepts a window to pass over, but that compares pointers. Two dialogs made one after the other could in principle share an address, so starting the watch after the window has gone is the safer choice.

I considered merely expecting `timedOut()` to be false in the existing test. That would catch the stray preview, but only after a wait of five seconds, and the failure would not say which window had been left open. Changing `WhenModal` to handle several windows would affect every other test that uses it, and this need belongs to the printing of the viewer. A local helper is enough.

The kind of a window is decided in a fixed order. A `TfmPodglad` comes first, because the preview is a dialog with labels of its own. A `QMessageBox` that has the requested answer button is a question. Anything else is a message, whose labels are read and which is then closed, exactly as the refusal test does today. A message box without the requested button therefore counts as a message, and `button()` returning null is never dereferenced.

A window that refuses to close needs some care, since each new watch would find it again. The first watch keeps its safety timer running, so after five seconds the dialog is rejected and the test goes on. The helper expects that no watch timed out, so such a window makes the test fail instead of merely slowing it down. The watches live in a vector of `std::unique_ptr`, because a `WhenModal` holds timers whose connections capture its address and it must not move when the vector grows.

With the helper, the faulty program from above gives `windows` equal to "question", "preview" after No. The expectation that `windows` does not contain "preview" fails at once and prints the list. For a program that respects the answer the list is just "question", and the test passes as it does now. The question text and the fact that some window appeared are still checked.

A check for absence is only worth something if the same means can detect presence. So I also answer Yes in the hundred-page test and expect the preview to be among the windows. That exercises the second watch for real: the preview can only appear after the question has been answered. I do not expect a page count from the preview, because whether the question takes its number from the finished pages still has to be checked.

Between the two answers the test clicks BitBtn2 again. Printing probably walks through the shown rows, and I do not want the Yes case to depend on where the first run left the list. The 5600 readings are already in the database, so keeping both answers in one test avoids inserting them twice.

The existing expectations must all survive. The refusal still has to contain its sentence, and the preview still has to be the first window, now asserted on the first entry of `windows`. The texts of that page are compared as before through the name `texts`. I allow a later window after the preview there, since that test never claimed otherwise. The comment at the top of the file gains the question before a long printout, which it does not mention today.

@@ -1,5 +1,6 @@
 // The registration viewer in the data hub: its opening state, the readings shown and counted,
-// the printout read back from its pages, the refusal to print nothing, and its picture.
+// the printout read back from its pages, the refusal to print nothing, the question before a long
+// printout, and its picture.
 
 #include "app/Program.h"
 #include "app/TfmMain.h"
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,61 @@
                 b->click();
     }
 
+    // What one click of "Wydruk" brought up.
+    struct Printing {
+        QStringList windows; // "message", "question" or "preview", in the order they came
+        QString said;        // the label texts of the messages
+        QString asked;       // the text of the question
+        QStringList texts;   // the texts on the first page of the preview
+    };
+
+    // Clicks BitBtn3 and deals with every modal window that comes up until the click returns:
+    // a question gets the answer, a message is closed and a preview is rejected, so nothing is
+    // printed.
+    Printing print(QMessageBox::StandardButton answer = QMessageBox::No) {
+        Printing seen;
+        // A WhenModal deals with one window only, so each window, once gone, starts the watch for
+        // the next one.
+        std::vector<std::unique_ptr<testdb::WhenModal>> watches;
+        const std::function<void()> watch = [&] {
+            watches.push_back(std::make_unique<testdb::WhenModal>([&](QWidget* w) {
+                dealWith(w, answer, seen);
+                watch();
+            }));
+        };
+        watch();
+        Child<QPushButton>(viewer, "BitBtn3")->click();
+        for (const auto& w : watches)
+            EXPECT_FALSE(w->timedOut()) << "a window stayed open: "
+                                        << seen.windows.join('|').toStdString();
+        return seen;
+    }
+
+    // Notes one modal window and makes it go away.
+    static void dealWith(QWidget* w, QMessageBox::StandardButton answer, Printing& seen) {
+        // The preview goes first: it is a dialog with labels of its own.
+        if (auto* p = qobject_cast<TfmPodglad*>(w)) {
+            seen.windows << "preview";
+            if (!p->model().pages.empty())
+                for (const auto& band : p->model().pages.front().bands)
+                    seen.texts << band.texts();
+            p->reject();
+            return;
+        }
+        // A box without the answer's button asks nothing that could be answered so.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (auto* reply = box ? box->button(answer) : nullptr) {
+            seen.windows << "question";
+            seen.asked += box->text();
+            reply->click();
+            return;
+        }
+        seen.windows << "message";
+        for (QLabel* l : w->findChildren<QLabel*>())
+            seen.said += l->text();
+        w->close();
+    }
+
     testreadings::Units units;
     TfmViewR* viewer = nullptr;
     Period opened;
@@ -106,19 +165,11 @@
 
 TEST_F(ViewRTest, PrintsWhatIsShownAndRefusesNothing) {
     // Nothing shown: the message, no printout.
-    QString said;
-    {
-        // The callback runs on the modal window that the click opens; closing it lets the click
-        // return.
-        testdb::WhenModal box([&](QWidget* w) {
-            for (QLabel* l : w->findChildren<QLabel*>())
-                said += l->text();
-            w->close();
-        });
-        // BitBtn2 has not been clicked yet, so nothing is shown and printing is refused.
-        Child<QPushButton>(viewer, "BitBtn3")->click();
-    }
-    EXPECT_TRUE(said.contains("Drukuje się tylko to, co widać na ekranie")) << said.toStdString();
+    // BitBtn2 has not been clicked yet, so nothing is shown and printing is refused.
+    const Printing refused = print();
+    EXPECT_TRUE(refused.said.contains("Drukuje się tylko to, co widać na ekranie"))
+        << refused.said.toStdString();
+    EXPECT_FALSE(refused.windows.contains("preview")) << refused.windows.join('|').toStdString();
 
     // Lunch of one day: the description says the day and the meal.
     Child<QDateEdit>(viewer, "deDo")->setDate(QDate(2025, 3, 10));
@@ -127,19 +178,11 @@
     meal(2);
     // The readings must be shown before printing, because only what is on screen is printed.
     Child<QPushButton>(viewer, "BitBtn2")->click();
-    QStringList texts;
-    {
-        // Only the bands of the first page are read. The preview is rejected, so nothing is
-        // printed.
-        testdb::WhenModal preview([&](QWidget* w) {
-            auto* p = qobject_cast<TfmPodglad*>(w);
-            ASSERT_TRUE(p);
-            for (const auto& band : p->model().pages.front().bands)
-                texts << band.texts();
-            p->reject();
-        });
-        Child<QPushButton>(viewer, "BitBtn3")->click();
-    }
+    const Printing lunch = print();
+    // The preview comes at once, with no message or question before it.
+    ASSERT_FALSE(lunch.windows.isEmpty()) << "no window came up";
+    ASSERT_EQ(lunch.windows.first(), "preview") << lunch.said.toStdString();
+    const QStringList& texts = lunch.texts;
     EXPECT_TRUE(texts.contains("( 2.3 [24.129]) RpRV   Rejestracja odczytów"));
     EXPECT_TRUE(texts.contains("Z dnia 10.03.2025"));
     EXPECT_TRUE(texts.contains("obiad"));
@@ -148,7 +191,8 @@
     EXPECT_TRUE(texts.contains("Razem: 3")) << texts.join('|').toStdString();
 }
 
-// A printout of more than a hundred pages is made only when the user says so.
+// A printout of more than a hundred pages is made only when the user says so: No brings no
+// preview, Yes brings it.
 TEST_F(ViewRTest, AsksBeforePrintingMoreThanAHundredPages) {
     // The recursive n yields 0..99. Crossed with a kept below 56, it gives 56 × 100 = 5600
     // readings on 11 March, with keys and cards from 1000 to 6599, all distinct.
@@ -160,25 +204,20 @@
     Child<QPushButton>(viewer, "BitBtn2")->click();
     // The 5600 inserted readings plus the 6 of the fixture.
     EXPECT_EQ(Child<QLabel>(viewer, "lbIle")->text(), "5606 poz.");
-    QString asked;
-    bool previewed = false;
-    {
-        // Either a question or the preview may appear. A question is answered No and anything else
-        // is closed; previewed records whether the preview came at all.
-        testdb::WhenModal box([&](QWidget* w) {
-            previewed = qobject_cast<TfmPodglad*>(w) != nullptr;
-            if (auto* question = qobject_cast<QMessageBox*>(w)) {
-                asked = question->text();
-                question->button(QMessageBox::No)->click();
-            } else {
-                w->close();
-            }
-        });
-        Child<QPushButton>(viewer, "BitBtn3")->click();
-        EXPECT_TRUE(box.ran());
-    }
-    EXPECT_EQ(asked, "Wydruk będzie miał 102 stron. Drukować?");
-    EXPECT_FALSE(previewed) << "no printout after No";
+    const Printing declined = print(QMessageBox::No);
+    EXPECT_FALSE(declined.windows.isEmpty()) << "no window came up";
+    EXPECT_EQ(declined.asked, "Wydruk będzie miał 102 stron. Drukować?");
+    EXPECT_FALSE(declined.windows.contains("preview"))
+        << "no printout after No: " << declined.windows.join('|').toStdString();
+
+    // The readings are shown afresh, so the second printout does not depend on where the first
+    // one left the list.
+    Child<QPushButton>(viewer, "BitBtn2")->click();
+    const Printing agreed = print(QMessageBox::Yes);
+    EXPECT_EQ(agreed.asked, "Wydruk będzie miał 102 stron. Drukować?");
+    // The preview follows the question here, which shows that it would be noticed after No too.
+    EXPECT_TRUE(agreed.windows.contains("preview"))
+        << "a printout after Yes: " << agreed.windows.join('|').toStdString();
 }
 
 TEST_F(ViewRTest, ScreenshotOfTheReadingsOfAPeriod) {
